COUNT(DISTINCT x) and its kin can give up on work memory while much of work_mem_size is still unused, because a full buffer of held values or integers always doubles, even past the budget. Let these buffers use the budget that is left, so fewer groups go to the sort.

Both append_to_run and hold double their block when it is full, and neither looks at d->budget. Since capacity is what counts as held memory, a doubling that crosses the budget probably makes distinct_sighting spill right after it, although the new half of the block is still empty. Depending on how the budget relates to the powers of two, nearly half of the work memory can stay unused. The block that crosses the line is also allocated in full, only to be thrown away.

Take a budget of 1,000,000 bytes and a group that holds just an ascending run. At 65,536 integers the run takes 524,288 bytes, and the present lines ask for 131,072 entries, or 1,048,576 bytes, which is over the budget. If growth is limited to the room left, 475,712 bytes remain, which is 59,464 more entries. The run then grows to 125,000 entries, exactly 1,000,000 bytes. The next growth finds no room and doubles as it does now, so the budget is still seen to be passed. The packed fields gain in the same way: with 524,288 bytes of fields and 131,072 bytes of slots held, the block grows to 868,928 bytes instead of 1,048,576.

I prefer limiting the growth to counting used bytes instead of capacity in held_bytes, because that would let the real allocation run well over the budget. A smaller growth factor would only narrow the gap, and it would copy more often for every group. The slot table keeps doubling, since its probes mask with the slot count and need a power of two.

A function whose result depends on the order of its values may not spill, so it must be able to grow past the budget. With no room left the helper doubles, so such a function pays for a short growth near the limit and then carries on as before. In hold, a field longer than the remaining room is still covered by the loop that doubles n until it fits. The first sizes, 64 entries and 256 bytes, stay. A test should use a budget that is not a power of two and compare distinct counts just below, at and above the limit, for integers and for texts.

@@ -70,9 +70,19 @@
     return v->type == d->run_kind && i > d->run[d->run_count - 1] && i > d->hashed_greatest;
 }
 
+// The capacity a full block of `capacity` items of `item_size` bytes grows
+// to: twice as many, or as many as the budget still has room for when twice
+// would pass it, so that the values go to the sort only once the budget is
+// used. With no room left it doubles all the same: the caller then finds the
+// budget passed, and a function that may not spill goes on growing.
+int64_t grown_capacity(const DistinctValues *d, int64_t capacity, int64_t item_size) {
+    const int64_t room = (d->budget - held_bytes(d)) / item_size;
+    return room > 0 && room < capacity ? capacity + room : 2 * capacity;
+}
+
 bool append_to_run(DistinctValues *d, const Value *v, int64_t i) {
     if (d->run_count == d->run_capacity) {
-        const int64_t n = d->run_capacity ? 2 * d->run_capacity : 64;
+        const int64_t n = d->run_capacity ? grown_capacity(d, d->run_capacity, int64_t(sizeof(int64_t))) : 64;
         auto *grown = static_cast<int64_t *>(qv_mem_realloc(d->memory, d->run, size_t(n) * sizeof(int64_t)));
         if (!grown) return false;
         d->run = grown;
@@ -132,7 +142,8 @@
 
 bool hold(DistinctValues *d, const unsigned char *field, int64_t length) {
     if (d->used + length > d->capacity) {
-        int64_t n = d->capacity ? 2 * d->capacity : 256;
+        // A field longer than the budget's last room doubles past it below.
+        int64_t n = d->capacity ? grown_capacity(d, d->capacity, 1) : 256;
         while (n < d->used + length) n *= 2;
         auto *grown = static_cast<unsigned char *>(qv_mem_realloc(d->memory, d->fields, size_t(n)));
         if (!grown) return false;
